The colour bar tests read the fixture's bar only where the fixture puts it, let each colour tween finish before the next pointer action, and never have two items carrying different colours. A bar that read from a fixed place, lost an interrupted preview or restored the wrong item's colour could therefore pass.

Please cover these situations: the bar or its parent moves, the pointer changes swatch, leaves or clicks while a tween is still running, and an item previews another item's colour before returning to its own. A second click on a coloured item should also be shown to replace its colour.

The file's introduction describes one rhythm for the colour tests: move or click, run twelve frames, and only then check. That rhythm suits end states, but no pointer action ever arrives while a colour tween is under way. In the real editor that is the normal case, because a pointer crossing the palette rarely waits for a tween to end. I want tests for that, and for two other situations that the present cases leave open: a bar that has moved, and two items with different colours.

The moved bar matters because `colorAt` takes a stage point, while the palette is a snapshot taken once at creation. The palette lives in a side panel, and `Main` has separate in and out x positions for that panel, so an ancestor's position is part of the conversion. The shared points such as `kRed` and `kBlue` are fixed for one placement of the bar. A reading that remembered an old position, or ignored the parent's offset, would not be caught by them.

I can check this with plain arithmetic. The fixture puts the bar at (100, 100), and `kRed` is (110, 110), which is (10, 10) inside the bar. With the bar at (300, 250), the red point becomes (310, 260), and the old point (110, 110) lies at (-190, -140) relative to the bar, so it must read 0. When the root then moves to (-40, 20), the bar's origin on the stage is (260, 270). Red is now found at (270, 280), while (310, 260) is outside the palette.

Reading alone does not prove that the pointer route works at the new place, so the same test also moves the pointer to the shifted blue point and expects the preview on the item. The stored `tint` must stay 0, since hovering is only a preview. I do this before moving the root, which keeps the pointer part and the parent-offset part separate. A small local lambda adds the offset to a shared point, so the test keeps using `kRed`, `kGap` and `kBlue` and needs no second set of coordinates.

For interrupted tweens I rely on what the tween header promises: a starting tween takes its properties over from running tweens of the same object. The first sequence hovers red, runs two frames and moves to blue. After twelve more frames the item must have the blue matrix at amount 1 and the indicator the blue one at amount 2. If the red tween kept writing, or the blue one never started, the matrix entries would miss the expected values.

The same test then leaves the bar two frames into a red preview and expects the item's own colours. Finally it clicks red two frames into a blue preview and expects red on both objects, with `tint` equal to 0xFF0000. I give the two-frame wait the name `kMidTween`, because a bare 2 beside all the twelves would look like a mistake. The introduction needs a sentence about it too, since its description of the rhythm would otherwise be incomplete.

I considered checking the half-finished matrix after those two frames as well. That would tie the test to the tween's duration and easing, which are details of the bar and not what the user is owed. Two frames are probably well inside the tween, given that the existing tests allow twelve for it to finish. The end state is the useful thing to pin down, and it holds whatever the exact duration is. I also leave out the indicator's state after leaving an uncoloured item, because nothing I can rely on says what it should be.

The two-item case addresses where the restored colour comes from. The first item is clicked red and the second blue, so the last picked colour is blue. I then make the first item current, preview blue on it and leave. If the bar restored its most recent pick, the first item would end up blue. If it uses the item's own `tint`, the result is red at amount 1, which is what the class comment in the header describes. The second item must still be blue throughout, because it is no longer current.

Before switching items, that test moves the pointer to `kAway`. Without it, the later move to `kBlue` would go to the point where the pointer already is, and the test would depend on how the stage treats a move that changes nothing. At the end I click blue on the first item, which already has red stored. Its `tint` must become 0x0000FF and the visible matrix must follow, so a given colour is shown to be replaceable without a reset in between.

All of this fits the existing helpers: `place`, `move`, `click`, `frames` and `expectColour` already express each step. I keep the present cases as they are and put each new one beside the behaviour it extends. No production code has to change, since the expectations follow from the documented behaviour of the bar, the stage point taken by `colorAt` and the way tweens hand over their properties.

@@ -3,7 +3,8 @@
  * matrices that end up on the current item and on the indicator. The fixture builds the palette
  * from an inline manifest and registers its layer as game::Main::dMc(), because an item outside
  * that layer is left alone. Colours arrive by tween, so a test moves or clicks, runs twelve frames
- * and only then checks. Hovering is a preview that leaves the item's tint as it was, while a click
+ * and only then checks. A test that interrupts a tween runs kMidTween frames before the next pointer
+ * action. Hovering is a preview that leaves the item's tint as it was, while a click
  * stores the colour. The last test uses its own context and loads the real assets instead.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // 140 and the blue swatch 140 to 160, so each point sits in the middle of its band. kAway misses
 // the bar, the indicator and the placed items.
 constexpr double kRed[] = {110, 110}, kGap[] = {110, 130}, kBlue[] = {110, 150}, kAway[] = {600, 600};
+// Frames to run when the next pointer action should interrupt a colour tween, well below the twelve
+// that let it finish.
+constexpr int kMidTween = 2;
 
 // Takes the first colour matrix in the filter list and skips other kinds, such as a glow. An empty
 // result means there is no matrix at all, a stricter finding than a matrix that equals the
@@ -104,6 +108,28 @@
     EXPECT_TRUE(bar->buttonMode);
 }
 
+TEST_F(ColorBarTest, ReadingAndPreviewFollowTheBarAndItsParent) {
+    auto item = place();
+    auto read = [&](const double* p, double dx, double dy) { return bar->colorAt(p[0] + dx, p[1] + dy); };
+    // The fixture puts the bar at (100, 100), so the palette now lies (200, 150) further on.
+    bar->setPosition(300, 250);
+    EXPECT_EQ(read(kRed, 200, 150), 0xFF0000u);
+    EXPECT_EQ(read(kGap, 200, 150), 0u);
+    EXPECT_EQ(read(kBlue, 200, 150), 0x0000FFu);
+    EXPECT_EQ(read(kRed, 0, 0), 0u);
+    const double movedBlue[] = {kBlue[0] + 200, kBlue[1] + 150};
+    move(movedBlue);
+    frames(12);
+    expectColour(*item, 0x0000FF, 1, "preview from the moved bar");
+    EXPECT_EQ(item->tint, 0u);
+
+    // colorAt takes a stage point, so the parent's offset counts as well.
+    root->setPosition(-40, 20);
+    EXPECT_EQ(read(kRed, 160, 170), 0xFF0000u);
+    EXPECT_EQ(read(kBlue, 160, 170), 0x0000FFu);
+    EXPECT_EQ(read(kRed, 200, 150), 0u);
+}
+
 TEST_F(ColorBarTest, PreviewingAndLeavingRestoreTheGivenColourOrTheOwnColours) {
     auto item = place();
     move(kBlue);
@@ -137,6 +163,31 @@
     expectColour(*indicator, 0xFF0000, 1, "indicator after leaving");
 }
 
+TEST_F(ColorBarTest, TheLatestPointerActionWinsOverARunningTween) {
+    auto item = place();
+    move(kRed);
+    frames(kMidTween);
+    move(kBlue);
+    frames(12);
+    expectColour(*item, 0x0000FF, 1, "second swatch on the item");
+    expectColour(*indicator, 0x0000FF, 2, "second swatch on the indicator");
+
+    move(kRed);
+    frames(kMidTween);
+    move(kAway);
+    frames(12);
+    expectColour(*item, 0xFF0000, 0, "own colours after leaving early");
+    EXPECT_EQ(item->tint, 0u);
+
+    move(kBlue);
+    frames(kMidTween);
+    click(kRed);
+    frames(12);
+    EXPECT_EQ(item->tint, 0xFF0000u);
+    expectColour(*item, 0xFF0000, 1, "colour clicked during a preview");
+    expectColour(*indicator, 0xFF0000, 2, "indicator after the click");
+}
+
 TEST_F(ColorBarTest, ATransparentSpotChangesNothing) {
     auto item = place();
     move(kGap);
@@ -170,6 +221,33 @@
     EXPECT_EQ(first->tint, 0u);
     expectColour(*first, 0xFF0000, 0, "reset item");
     expectColour(*indicator, 0xFF0000, 0, "reset indicator");
+}
+
+TEST_F(ColorBarTest, LeavingRestoresTheItemsOwnTintNotTheLastPick) {
+    auto first = place();
+    click(kRed);
+    frames(12);
+    auto second = place();
+    click(kBlue);
+    frames(12);
+    move(kAway);
+    frames(12);
+
+    // Blue was picked last, but the first item was given red.
+    BasicMC::mc() = first;
+    move(kBlue);
+    frames(12);
+    expectColour(*first, 0x0000FF, 1, "preview on the first item");
+    EXPECT_EQ(first->tint, 0xFF0000u);
+    move(kAway);
+    frames(12);
+    expectColour(*first, 0xFF0000, 1, "first item back to red");
+    expectColour(*second, 0x0000FF, 1, "second item still blue");
+
+    click(kBlue);
+    frames(12);
+    EXPECT_EQ(first->tint, 0x0000FFu);
+    expectColour(*first, 0x0000FF, 1, "given colour replaced");
 }
 
 TEST_F(ColorBarTest, WithoutACurrentItemEveryOperationDoesNothing) {
